The main window shows only the document's name in its title, so two pages called index.html from different folders look the same, and nothing in the window hands over the full path. Reading the file again is offered only by the notice that appears when another program has changed it.

Right-clicking the encoding and line-break label in the status bar should open a menu that copies the file's full path, opens its folder in the system's file manager, and reloads the file. The status bar should confirm the copy and say when the folder cannot be opened. For a text not yet in a file, the commands should be greyed out.

The status bar already has a place that speaks about the file: `StatusLabels` puts a label there with the encoding and the line break, under the object name `status_form`. The constructor creates `StatusLabels` and goes straight on to the writing help, so it attaches nothing to that label. The window title comes from `DocumentSession::title()`, which has the form "name * - Marklet" and therefore carries no folder. The session does know the path, through `path()`, but nothing in these lines offers it to the user.

The need is easy to show with two files. With /home/a/uno/index.html open in one window and /home/a/due/index.html in another, both titles say index.html. To learn which is which, or to paste the path into a terminal, the user has to go through a file dialog. Under the new lines, the first menu entry in the first window puts /home/a/uno/index.html on the clipboard, and the status bar shows "Percorso copiato: /home/a/uno/index.html".

I hang the commands on the existing label because it already describes the file, and a menu takes no room in the bar. A permanent label with the whole path would be the obvious alternative, but a long path would squeeze the messages that `StatusPresenter` shows in the space left over. Putting the path in the title would change a text that `DocumentSession` owns and that other code may rely on.

I also leave the three actions without keys and do not add them to the window. The window's keys are partly kept in a table elsewhere, so I cannot tell from here which combinations are free, and an ambiguous shortcut would break a command that works today. The price is that the menu is reached with the mouse only. That is acceptable for commands of this kind, and keys can be assigned later because each action has an object name.

The actions belong to a `QActionGroup`, which is a child of the window. None of them is checkable, so the group's exclusivity has no effect; I use it because one `setEnabled` call switches all three. The group is enabled when `session->path()` is not empty. That is evaluated once at construction and again at each `DocumentSession::changed`, which the session emits when the file, its encoding or its saved state changes. A new document therefore starts with the entries greyed out, and they should become available after its first save.

For copying, I pass the path through `QFileInfo::absoluteFilePath()`. A file named on the command line could reach the session as a relative path; whether it is made absolute earlier is something I would still have to check. If `path()` is "pagine/index.html" and the process runs in /home/a, the clipboard gets /home/a/pagine/index.html. If the path is absolute already, the call leaves its folder and name as they are, so it is cheap insurance.

Opening the folder goes through `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`, which copes with spaces and with characters such as # in folder names. Its return value alone is not enough: on Linux it probably reports only that a helper program was started. I therefore check first that the folder still exists as a directory. If /home/a/uno has been removed, the user reads "Cartella non aperta: /home/a/uno" and no file manager is started. The same text appears when `openUrl` returns false.

Both messages are notices, not failures. `StatusPresenter` keeps a failure until something mends it, and nothing would ever mend a folder that could not be opened. A notice passes after its default timeout, and a standing failure such as an unwritten recovery copy shows again afterwards.

Reloading needs no new logic. `DocumentSession::reload()` asks first when there are unsaved changes, reads the file as one undo step and tells the user when it fails, so the menu entry only calls it. The `FileChangeBar` notice keeps its own button; the menu covers the moments when that notice is hidden, for example after the user chose to ignore a change. As with the save actions just above, the connections use the session as their context object, so an action triggered after the session is gone does nothing. The label is looked up by its documented object name, and the menu is attached only if the lookup succeeds.

A test should find `status_form` in the status bar and check that it has three actions, all disabled for a new document and enabled after `open_path`. Triggering `copy_path_action` should leave the absolute path on the clipboard and its notice in the presenter. Triggering `open_folder_action` after the folder has been deleted should give the "Cartella non aperta" notice without launching anything. For `reload_action`, the test can rewrite the file on disk, trigger the action and compare the text in the edit area.

@@ -12,10 +12,35 @@
 #include "writing_help/writing_help.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QUrl>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Puts the full path of the document's file on the clipboard.
+void copy_path(const DocumentSession& session, StatusPresenter& status) {
+    const QString path = QFileInfo(session.path()).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(path);
+    status.notice(QStringLiteral("Percorso copiato: %1").arg(path));
+}
+
+// Shows the folder of the document's file in the system's file manager.
+void open_folder(const DocumentSession& session, StatusPresenter& status) {
+    const QString folder = QFileInfo(session.path()).absolutePath();
+    // Looked at first: openUrl() may only tell that a file manager was started.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        status.notice(QStringLiteral("Cartella non aperta: %1").arg(folder));
+}
+
+} // namespace
 
 WindowDocument::WindowDocument(QMainWindow* window, EditorDocument& text, DialogProvider& dialogs,
                                DocumentQuestions& questions, StatusPresenter& status)
@@ -62,6 +87,26 @@
                          [session, save] { (session->*save)(); });
         window->addAction(action);
     }
+    // The commands on the document's file, for the menu of its label in the
+    // status bar; off while the text is in no file.
+    auto* file_actions = new QActionGroup(window);
+    const auto add_file_action = [file_actions, session](const char* name, const QString& label,
+                                                         auto run) {
+        auto* action = new QAction(label, file_actions);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, session, run);
+    };
+    add_file_action("copy_path_action", QStringLiteral("Copia percorso del file"),
+                    [session, &status] { copy_path(*session, status); });
+    add_file_action("open_folder_action", QStringLiteral("Apri cartella del file"),
+                    [session, &status] { open_folder(*session, status); });
+    add_file_action("reload_action", QStringLiteral("Ricarica dal disco"),
+                    [session] { session->reload(); });
+    const auto follow_file = [file_actions, session] {
+        file_actions->setEnabled(!session->path().isEmpty());
+    };
+    QObject::connect(session, &DocumentSession::changed, file_actions, follow_file);
+    follow_file();
     // Changes made on disk by others: told above the edit area.
     change_bar_ = new FileChangeBar(text.edit_area().widget());
     QObject::connect(session, &DocumentSession::disk_changed, change_bar_,
@@ -84,6 +129,11 @@
     // The status bar's parts that read the document: the caret's place and
     // the file form, then the page checker's count.
     new StatusLabels(window->statusBar(), text.edit_area(), *session);
+    // The file form's label opens the menu of the file's commands.
+    if (auto* form = window->statusBar()->findChild<QLabel*>(QStringLiteral("status_form"))) {
+        form->addActions(file_actions->actions());
+        form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Completion, end tags and the page checker with its count and F8.
     auto* help = new WritingHelp(text, window);
     QObject::connect(session, &DocumentSession::changed, help, &WritingHelp::file_changed);
